OnMakeCall is hard to follow. The same trace wording, `lineMakeCall(OnMakeCall (...)) [id 0x%x]`, is spelled out in full for one step after another. The handling of the three outcomes of UserCall (request already ended, call not placed, call placed) is nested inside the same function that does the locking and the hand-over to the worker. Please simplify it so that the shared wording is written once and the outcome handling can be read apart from the locking. Behaviour must not change: trace texts and levels, the order of completions and call updates, and results all stay as they are.

OnMakeCall currently does several jobs in one body. It takes the device lock, hands the request to a worker, runs UserCall through `linereq::AwaitNewLeg`, decides what the answer means for the request, and feeds on the records that waited. Between these steps it traces its progress. The code is correct as far as I can tell, but the interesting decisions are hard to pick out, because long trace literals and a three-way branch sit between the locking and the final `linereq::FeedWaited`.

The first source of noise is the trace text. Eight calls share the level `TRC_GENERAL`, the prefix `lineMakeCall(OnMakeCall (`, the ending `)) [id 0x%x]` and the argument `dwId`. The only part that differs is the step, such as `try lock device` or `STATE_FIRE, UserCall done`. Anyone who changes the wording has to change it identically in eight places, and a misplaced bracket in one of them would be easy to miss.

I put that wording into one small helper, `TraceStep`, which takes the step text and the request id. The step goes through `%s` as an `LPCWSTR`. The call class's header describes a static text of that type as safe to hand to the trace functions' variable arguments, so this is an established use. For request id 0x2a, the first step gives `lineMakeCall(OnMakeCall (try lock device)) [id 0x2a]` under the present lines. With the helper, the format receives `try lock device` and 0x2a and yields the same text at the same level.

Not every trace fits this pattern, and I do not force the others into it. The entry trace `lineMakeCall(>OnMakeCall)` has no id, and the last one ends in `(final exit)>) [id 0x%x]`, with its brackets closed differently. A helper that covered those too would need step texts carrying stray brackets, which would be harder to read than the literals are now. They therefore keep their own calls.

The second source of noise is the branch after UserCall. It tells apart a request that is already `REQSTATE_COMPLETED`, a zero `dwHandle`, and a placed call. I move it into `FinishRequest`, a function in the unnamed namespace that takes the line, the request, the call, the handle and the number. The first two cases return early, so the longest case, the placed call, loses its nesting. A private member of `CTSPLine` would also work, but it would need a declaration in the class header for something that only this handler uses. `CompleteRequest` is public on the line, so a free function is enough.

The order of the tests matters, and I keep it. The completed state has to be checked before the handle, because a request can be cancelled while UserCall is on its way and still come back with a valid handle. In that case the leg belongs to the PBX alone, and the request must not be completed again nor the call given the handle. Testing for a zero handle first would also change which trace appears when a cancelled request gets no handle.

The order within the placed case matters just as much. The request is first completed without being removed from the queue, so that TAPI learns of the call before its first state. The dial-tone state, the PBX handle and the call id follow, and the second `CompleteRequest` removes the request. I read the id into `dwId` before either completion, because the request may be released once it is removed. Nothing in `FinishRequest` touches the request after that last call, as is the case today.

The call pointer deserves a word, because `FinishRequest` dereferences it without a test. When `pCall` is null, `pPBX` is null as well, so `AwaitNewLeg` is not run and `dwHandle` is 0. The function then takes the failed path, where the call is not used. I state this condition in the comment above the function instead of adding a check that could never matter. As an example, a null call with the number `123` leads to the `ZOR::Call:failed` trace and a completion with `LINEERR_OPERATIONFAILED`, both before and after the change.

`FeedWaited` stays in OnMakeCall, directly after `FinishRequest`. It has to run for all three outcomes and under the lock, and it has to come after the call has received its handle, so that an early record finds the call. Keeping it beside `pending` also spares the new function a parameter it would only pass on. The lock guard stays in OnMakeCall too, so its lifetime does not change.

Since nothing observable is meant to change, a test should pin down the three outcomes. For a handle such as 0x51, it should see the completion of the request before the dial-tone state, then the handle on the call. For handle 0 it should see `LINEERR_OPERATIONFAILED`, and for a request cancelled during UserCall no further completion and no handle on the call. Comparing one or two of the step traces with their full expected text would also guard the shared format string.

@@ -14,6 +14,11 @@
 #include "tsp_provider.h"
 
 namespace {
+
+// Traces one step of OnMakeCall; pszStep is the text in the inner brackets.
+void TraceStep(LPCWSTR pszStep, DWORD dwId) {
+  DebugTrace(TRC_GENERAL, u"lineMakeCall(OnMakeCall (%s)) [id 0x%x]", pszStep, dwId);
+}
 
 // The dialable form of the request's first number; empty when it has none.
 std::u16string NumberOf(const CTSPIRequest* pRequest) {
@@ -46,19 +51,45 @@
   return dwHandle;
 }
 
+// Ends the request by what came of UserCall; under the object lock. dwHandle is the new leg's
+// handle, or 0 when no call was placed; pCall may be null only when dwHandle is 0.
+void FinishRequest(CTSPLine& line, CTSPIRequest* pRequest, CTSPCall* pCall, DWORD dwHandle,
+                   const std::u16string& number) {
+  if (pRequest->GetState() == REQSTATE_COMPLETED) {
+    // Cancelled while UserCall was on its way (the line closed): the placed leg is the PBX's
+    // alone, and its records make it a call of its own.
+    DebugTrace(TRC_ERRORS, u"ZOR::Call:request ended while placing on '%s' to '%s'", line.GetName(), number);
+    return;
+  }
+  if (dwHandle == 0) {
+    DebugTrace(TRC_ERRORS, u"ZOR::Call:failed on '%s' to '%s'", line.GetName(), number);
+    line.CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
+    return;
+  }
+  const DWORD dwId = pRequest->GetAsynchRequestID();
+  // TAPI learns that the call exists before it hears of the call's first state.
+  line.CompleteRequest(pRequest, 0, true, false);
+  pCall->SetCallState(LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL, LINEMEDIAMODE_INTERACTIVEVOICE, true);
+  pCall->SetPBXCallHandle(dwHandle);
+  if (CTSPServiceProvider* pProvider = linereq::Provider()) pCall->SetCallID(pProvider->NextCallID());
+  DebugTrace(TRC_CALLRESULTS, u"ZOR::Call:created:%s: to '%s'", pCall->Dump(), number);
+  TraceStep(u"Complete call initiated", dwId);
+  line.CompleteRequest(pRequest, 0, true, true);
+}
+
 }  // namespace
 
 bool CTSPLine::OnMakeCall(CTSPIRequest* pRequest, LPCVOID) {
   const DWORD dwId = pRequest->GetAsynchRequestID();
   DebugTrace(TRC_GENERAL, u"lineMakeCall(>OnMakeCall)");
-  DebugTrace(TRC_GENERAL, u"lineMakeCall(OnMakeCall (try lock device)) [id 0x%x]", dwId);
+  TraceStep(u"try lock device", dwId);
   CObjectLockGuard lock(GetDeviceInfo());
-  DebugTrace(TRC_GENERAL, u"lineMakeCall(OnMakeCall (lock device done)) [id 0x%x]", dwId);
+  TraceStep(u"lock device done", dwId);
   // The device lock keeps the state from changing between the look and the hand-over.
   if (pRequest->GetState() == REQSTATE_INITIAL)
-    DebugTrace(TRC_GENERAL, u"lineMakeCall(OnMakeCall (STATE_INITIAL, try Add)) [id 0x%x]", dwId);
+    TraceStep(u"STATE_INITIAL, try Add", dwId);
   if (HandToWorker(pRequest, REQSTATE_INITIAL)) {
-    DebugTrace(TRC_GENERAL, u"lineMakeCall(OnMakeCall (STATE_INITIAL, Add done)) [id 0x%x]", dwId);
+    TraceStep(u"STATE_INITIAL, Add done", dwId);
     return true;
   }
   if (!pRequest->EnterState(linereq::kStateFire, REQSTATE_PROCESSING)) {
@@ -66,8 +97,8 @@
     return false;
   }
   // The line's lock is the one object lock, which the device's lock above already holds.
-  DebugTrace(TRC_GENERAL, u"lineMakeCall(OnMakeCall (STATE_FIRE, try lock this)) [id 0x%x]", dwId);
-  DebugTrace(TRC_GENERAL, u"lineMakeCall(OnMakeCall (STATE_FIRE, lock this done)) [id 0x%x]", dwId);
+  TraceStep(u"STATE_FIRE, try lock this", dwId);
+  TraceStep(u"STATE_FIRE, lock this done", dwId);
   DebugTrace(TRC_PROVIDER, u"about to handle UserCall request [id 0x%x]", dwId);
   auto* pCall = dynamic_cast<CTSPCall*>(pRequest->GetCallInfo());
   const std::u16string number = NumberOf(pRequest);
@@ -75,24 +106,8 @@
   PBX* pPBX = pCall != nullptr ? PbxToCall(*this, number, dwId) : nullptr;
   const auto place = [&](DWORD dwUser) { return PlaceCall(*pPBX, dwUser, number, dwId); };
   const DWORD dwHandle = pPBX != nullptr ? linereq::AwaitNewLeg(*this, lock, pending, place) : 0;
-  DebugTrace(TRC_GENERAL, u"lineMakeCall(OnMakeCall (STATE_FIRE, UserCall done)) [id 0x%x]", dwId);
-  if (pRequest->GetState() == REQSTATE_COMPLETED) {
-    // Cancelled while UserCall was on its way (the line closed): the placed leg is the PBX's
-    // alone, and its records make it a call of its own.
-    DebugTrace(TRC_ERRORS, u"ZOR::Call:request ended while placing on '%s' to '%s'", GetName(), number);
-  } else if (dwHandle == 0) {
-    DebugTrace(TRC_ERRORS, u"ZOR::Call:failed on '%s' to '%s'", GetName(), number);
-    CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
-  } else {
-    // TAPI learns that the call exists before it hears of the call's first state.
-    CompleteRequest(pRequest, 0, true, false);
-    pCall->SetCallState(LINECALLSTATE_DIALTONE, LINEDIALTONEMODE_NORMAL, LINEMEDIAMODE_INTERACTIVEVOICE, true);
-    pCall->SetPBXCallHandle(dwHandle);
-    if (CTSPServiceProvider* pProvider = linereq::Provider()) pCall->SetCallID(pProvider->NextCallID());
-    DebugTrace(TRC_CALLRESULTS, u"ZOR::Call:created:%s: to '%s'", pCall->Dump(), number);
-    DebugTrace(TRC_GENERAL, u"lineMakeCall(OnMakeCall (Complete call initiated)) [id 0x%x]", dwId);
-    CompleteRequest(pRequest, 0, true, true);
-  }
+  TraceStep(u"STATE_FIRE, UserCall done", dwId);
+  FinishRequest(*this, pRequest, pCall, dwHandle, number);
   linereq::FeedWaited(*this, pending);
   DebugTrace(TRC_GENERAL, u"lineMakeCall(OnMakeCall (final exit)>) [id 0x%x]", dwId);
   return true;
